The packed rows of a result set are tested only when a whole list is taken in at once. Adding rows one at a time has no case, nor do values right around the 64 KB block size, nor reuse after clearing. Please cover these, so that a mistake at a block's edge or a leftover from an earlier answer shows up in this suite.

PackedRowsTest fills its PackedRows through takeInSteps, checks that the source list is emptied, and then compares every value with the expected rows. PackedRows also declares a public append for a single row, and no case here calls it directly. takeInSteps probably goes through append, but that is an implementation detail the suite should not lean on. The same test calls clear only at its end, after the comparisons, so it does not show that rows added afterwards start again from row 0.

The lengths are the other gap. PackedRows keeps values in blocks of 64 KB, and the comment on the present test mentions a value past a block of its own. An off-by-one in deciding whether a value fits would show at 65535, 65536 or 65537 bytes, so I use exactly those three lengths. BlockSize is private, so the test spells the size out as 64 * 1024. If the block size ever changes, the checks still hold, but the lengths no longer sit at the edge.

Both tests need the same comparison of size and values, including the column just past each row's last value. I move that loop into ExpectRows rather than copy it, and it keeps its ASSERT_EQ checks and its row and column message. One thing differs: a failed assertion now returns from ExpectRows and not from the test, so the checks after the call still run. That is harmless, because value answers empty for positions outside the rows. I could instead extend the present test with append calls, but it would then mix two ways of filling the rows. It is also unclear from the declaration alone whether takeInSteps is meant to be combined with rows already held, so I leave that combination out.

In the new test each large row holds the long value, an empty value and its length as text. For the second row, value(1, 2) must be "65536" as soon as append returns. The text lies after the long value, so reading it depends on the long value's length being stored correctly. The full comparison after the third append then confirms that later rows have not disturbed earlier ones. The present lines never ask either question of append.

For reuse, the container holds three large rows, is cleared, and then takes two short ones. The expected size is 2, value(0, 0) is "only", and value(2, 0) is empty. Before the clear, value(2, 0) is the 65537-byte value, so a stale row start or an unreset count would show there. Making the second set shorter than the first is what gives this check its force. A SCOPED_TRACE marks failures in this part, because both parts report through ExpectRows with the same row and column numbers. Only the tests change, and the result set code stays as it is.

@@ -234,6 +234,39 @@
     EXPECT_TRUE(methods.contains("IsTolvanForm"));
 }
 
+// The packed rows are the expected ones: every value in its place, nothing past a row's values.
+void ExpectRows(const devserver::PackedRows &packed, const QList<devserver::QueryRow> &expected)
+{
+    ASSERT_EQ(packed.size(), expected.size());
+    for (qsizetype r = 0; r < expected.size(); ++r)
+        for (qsizetype c = 0; c <= expected[r].size(); ++c)
+            ASSERT_EQ(packed.value(r, c), expected[r].value(c)) << "row " << r << " column " << c;
+}
+
+// Rows appended one at a time read back at once, with values just under, at and just over the
+// size of a block (64 KB); after clear() the rows count from the first again.
+TEST(PackedRowsTest, RowsAppendedOneAtATimeReadBackAlsoAfterClear)
+{
+    constexpr qsizetype block = 64 * 1024;
+    QList<devserver::QueryRow> rows;
+    for (const qsizetype length : {block - 1, block, block + 1})
+        rows.append({QByteArray(length, 'v'), QByteArray(), QByteArray::number(length)});
+    devserver::PackedRows packed;
+    for (const devserver::QueryRow &row : rows) {
+        packed.append(row);
+        EXPECT_EQ(packed.value(packed.size() - 1, 2), row[2]);
+    }
+    ExpectRows(packed, rows);
+
+    SCOPED_TRACE("after clear()");
+    packed.clear();
+    const QList<devserver::QueryRow> fewer = {{"only", "two"}, {"", "rows"}};
+    for (const devserver::QueryRow &row : fewer)
+        packed.append(row);
+    ExpectRows(packed, fewer);
+    EXPECT_TRUE(packed.value(fewer.size(), 0).isEmpty()) << "a row from before clear()";
+}
+
 // A result set keeps its rows packed: every value reads back as it went in, whatever its length
 // (one past a block of its own, lengths past one byte of their count), rows of any width, and
 // nothing past a row's values or the last row.
@@ -247,10 +280,7 @@
     devserver::PackedRows packed;
     packed.takeInSteps(rows);
     EXPECT_TRUE(rows.isEmpty()) << "the rows taken in are freed";
-    ASSERT_EQ(packed.size(), expected.size());
-    for (qsizetype r = 0; r < expected.size(); ++r)
-        for (qsizetype c = 0; c <= expected[r].size(); ++c)
-            ASSERT_EQ(packed.value(r, c), expected[r].value(c)) << "row " << r << " column " << c;
+    ExpectRows(packed, expected);
     for (const auto &[row, column] : {std::pair<qsizetype, qsizetype>{-1, 0}, {expected.size(), 0}, {0, -1}})
         EXPECT_TRUE(packed.value(row, column).isEmpty());
     packed.clear();
